Cell editing in the grid does not keep its own rules. An Integer column is meant to take digits only, yet typing "-5" or "+5" is accepted as a number. An editor that is closed without changing its text can also count as a change: a cell holding an empty or blank text is sent through the cell check and rewritten as null, and an Integer cell holding an unreadable text is refused.

Signed input in Integer columns should be refused, and text left as the editor received it should be accepted without a check or a write, so that merely visiting a cell never alters data.

The work belongs in setData, because that is where text from an editor becomes a stored value. GridDelegate passes edit->text() with Qt::EditRole, so a user's entry arrives as a QString. The present code converts that string first and only afterwards fetches the old value and asks whether anything changed. Both problems come from how that conversion is done and from when it happens.

The first problem is the sign. For an Integer column the present code trims the text and relies on toLongLong alone to decide whether it is acceptable. That function reads "-5" as minus five and "+5" as five, so both succeed. The GridColumn declaration says that an Integer column is typed in with digits only, with no sign and no fraction. The fraction is refused, as the present comment says with its "1,5" example, but the sign is not.

Take an Integer cell that stores 3 and a user who types "-5". Today typed becomes -5, its text differs from "3", and the value goes on to the cell check as a legitimate new number. Whether a negative number is stopped then depends on the check that the grid's owner installed, if there is one. With the new code the text fails the digit test, setData returns false, and the stored 3 stays.

The second problem is that conversion can turn untouched text into something else. A cell that stores an empty string opens an editor with empty text. On commit the present code turns that text into a null QVariant. In Qt 6 a QVariant that holds an empty QString is not null, so old.isNull() is false while typed.isNull() is true, and the comparison reports a change. The same happens to a cell that stores only blanks, because trimming empties its text.

The opposite failure occurs in an Integer column that holds damaged data. If the stored value is the text "n/a", the editor opens with "n/a", and committing it unchanged makes toLongLong fail, so setData returns false. The user has typed nothing and is still refused. DataGridEdit moves to the next row only when commitEdit succeeds, so such a cell probably also blocks stepping down the column, although how commitEdit uses the result of setData still has to be checked.

The contract of setData already settles what should happen: an unchanged value is taken without asking the check. The definition that fits an editor is that the text coming back equals the text it was given. So I fetch the old value first, compare the incoming text with the editor's starting text, and return true on a match before any conversion takes place.

The starting text comes from the EditRole branch of data, which returns the raw value's toString(). If setData repeated that expression by itself, a later change to one side would silently break the comparison. I therefore put the expression in a small helper, editText, and use it in both places. What EditRole returns does not change.

The order of the two steps matters for negative numbers that are already stored. A cell holding -5 opens with "-5", and today an untouched commit is accepted because the values compare equal as text. If the digit test ran first, that commit would be refused, and the sign rule would create a new case of the second problem. With the comparison first, an untouched "-5" returns true and only a newly typed signed number is refused.

Exact equality leaves one small case, which is blanks typed into an empty cell. If the store holds an empty string and the user enters two spaces, the text differs from the starting text, yet trimming would again make it null and count it as a change. I treat blank text in a cell whose editor starts empty as unchanged. Real clearing still works: emptying a cell that shows "abc" gives text that differs from a non-empty start, so it is read as null and goes on as a change.

For the digit rule I test each character against '0' to '9' and keep toLongLong for the conversion. Refusing text that starts with a plus or minus would also work, but a test for digits states the column's rule directly. The ok flag is still needed, because a long run of digits can exceed the qint64 range, and "99999999999999999999" must be refused as it is today. Leading zeros stay acceptable, so "007" still reads as 7.

One alternative is to restrict the line edit with a validator. That would cover only one way in, while setData is a public model function that tests and other code can call directly. Another is to treat null and empty text as equal in the final comparison. That would make an explicit null passed as a value stop replacing an empty string, and it would do nothing for "n/a" in an Integer column. Limiting the new rule to incoming strings avoids both drawbacks.

Values that are not strings therefore keep their present route. A call such as setData with the number 99 skips the text branch and reaches the same comparison as before. Text for the other column kinds is also passed on as typed. The present comment says that text is trimmed, but the trimmed copy is used only for the empty test and the Integer conversion, so I correct the comment and leave surrounding blanks in the value.

A caller can notice one more difference. Typing "+5" over a stored 5 returns true today, because the converted values match. It will return false, since the text is neither the editor's starting text nor plain digits. That follows from the digits-only rule, and typing "05" or " 5 " over the same value still counts as unchanged through the later comparison.

Tests should cover an Integer column with "-5" and "+5" refused and the stored value intact, "12" accepted, and a stored -5 accepted when its own text comes back. They should also commit unchanged text over a stored empty string, a blank string and "n/a" in an Integer column, expecting true with a cell check that counts its calls and stays at zero. A last case should clear a filled cell and expect the check to receive a null value, so that the shortcut cannot swallow a real deletion.

@@ -2,13 +2,18 @@
  * Presents a Dataset as a Qt table model: rows follow the dataset's record count and each
  * GridColumn is bound to a field index resolved on every reset. The dataset's changed signal
  * drives updates: a value change repaints all cells, any other content change resets the model,
- * and a current-row move is ignored. Reads share rawValue; writes pass setData's checks and the
- * cell check before reaching the dataset.
+ * and a current-row move is ignored. Reads share rawValue. A write of text is first compared with
+ * the text EditRole gave the editor: text that came back as it was is accepted with nothing checked
+ * or written. Other text is read by the rules of the column's kind, and a value that differs from
+ * the stored one passes the cell check before reaching the dataset.
  */
 #include "widgets/DatasetModel.h"
 
 #include <QDate>
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 DatasetModel::DatasetModel(Dataset* dataset, QVector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns))
@@ -98,6 +103,17 @@
     return sum;
 }
 
+namespace {
+
+// The text an editor starts with for a stored value; a null value gives the empty text. data hands
+// it out and setData compares with it, so both must take it from here.
+QString editText(const QVariant& stored)
+{
+    return stored.toString();
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -107,7 +123,7 @@
     case Qt::DisplayRole:
         return displayText(index.row(), index.column());
     case Qt::EditRole:
-        return rawValue(index.row(), index.column()).toString();
+        return editText(rawValue(index.row(), index.column()));
     case Qt::ToolTipRole:
         return QVariant(); // the grid shows tips only for texts that do not fit, and the rows' notes
     case Qt::AccessibleDescriptionRole: {
@@ -191,27 +207,69 @@
     return isEditable(index.column()) ? flags | Qt::ItemIsEditable : flags;
 }
 
+namespace {
+
+// Whether the text of an editor leaves the stored value alone. This is asked of the text as it
+// stands, before it is read as a value: reading turns a stored empty text into null and cannot read
+// a damaged number at all, though the user changed neither.
+bool leavesStored(const QString& text, const QVariant& stored)
+{
+    const QString start = editText(stored);
+    if (text == start)
+        return true;
+    // Blanks typed into an empty cell leave it empty.
+    return start.isEmpty() && text.trimmed().isEmpty();
+}
+
+// Digits only: no sign, no fraction, no separators.
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The value a changed text stands for in a column of the given kind, or nothing when the column
+// refuses the text. Empty or blank text is a null value in every kind of column.
+std::optional<QVariant> readTypedText(const QString& text, GridColumn::Kind kind)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant();
+    // Outside Integer columns the text is kept as typed, blanks around it included.
+    if (kind != GridColumn::Kind::Integer)
+        return QVariant(text);
+    // toLongLong alone would also take "-5" and "+5".
+    if (!isAllDigits(trimmed))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt; // more digits than a qint64 holds
+    return QVariant(number);
+}
+
+} // namespace
+
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_rows || !isEditable(index.column()))
         return false;
+    const QVariant old = rawValue(index.row(), index.column());
     QVariant typed = value;
-    // Text is trimmed; empty text becomes a null value, and an Integer column refuses text
-    // toLongLong cannot read, such as "1,5".
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty()) {
-            typed = QVariant();
-        } else if (m_columns.at(index.column()).kind == GridColumn::Kind::Integer) {
-            bool ok = false;
-            typed = text.toLongLong(&ok);
-            if (!ok)
-                return false;
-        }
-    }
-    const QVariant old = rawValue(index.row(), index.column());
-    // Values compare as text, so an old 5 and a typed "5" count as unchanged and return true
-    // without the check or a write; two nulls do too.
+        const QString text = value.toString();
+        // This comes before the text is read, so that a stored -5 or a damaged number in an Integer
+        // column is not refused when its own text comes back.
+        if (leavesStored(text, old))
+            return true;
+        const std::optional<QVariant> entered = readTypedText(text, m_columns.at(index.column()).kind);
+        if (!entered)
+            return false;
+        typed = *entered;
+    }
+    // Values compare as text, so an old 5 and a typed "05", read as 5, count as unchanged and return
+    // true without the check or a write; two nulls do too.
     if (old.isNull() == typed.isNull() && (typed.isNull() || old.toString() == typed.toString()))
         return true;
     // The check gets a 1-based record number: row 0 is passed as 1.
